When an interrupted save has left a file that is no newer than the one it was meant to replace, settling it still reads the leftover in full and runs the wholeness check on it, although the answer can't matter. Settling happens before the file is read, so this delays loading. A leftover that can't be used because of its age, type or size should be recognised without reading its contents, with the same outcome and wording as today.

`settleInterruptedSave` asks its questions in an expensive order. It first passes the result of `readRegularFile(saving, largest)` to `isWhole`, and only then fetches the attributes of `path` and compares the two with `isNewer`. The leftover takes the file's place only if both answers are yes. When it isn't newer, the read and the check are therefore wasted, and they can cover as many as `largest` bytes. The callers are the inbox and the application state, and both callbacks probably parse the bytes, which would cost more than the read itself.

The age comparison needs only one more attribute lookup, because `left` is already there, so it should come first. Type and size can be answered from `left` too. `readRegularFile` refuses anything but a regular file of at most `largest` bytes, so testing `S_ISREG` and `st_size` beforehand gives the same "no" without opening the item or building an exception. I keep the `catch` around the read, since the item can still be unreadable or change after its attributes were taken, and the callback may itself throw a `Failure`.

Simply moving the comparison up would have a cost. Today the attributes of `path` are fetched right before the `rename`, so a file that was replaced during a long read is still noticed. If the comparison ran only before the read, an older save could take the place of that newer file. I therefore compare twice: once to decide whether reading is worthwhile, and once more just before the `rename`. The second comparison is one cheap lookup, and it happens only for a leftover that turned out whole. A small helper that takes `left` and `path` keeps both comparisons identical, including the rule that a missing file counts as older.

Take a leftover of 4 MB modified at 12:00:00 beside a file modified at 12:00:05, with `largest` above 4 MB. The present lines read all 4 MB, call `isWhole`, and then reject the leftover because `isNewer` is false. The new lines reject it at the first comparison, and `isWhole` is never called. With the times swapped, both versions read the bytes once and call `isWhole` once. If it says yes, both go on to the `rename`, and the new lines have spent one extra attribute lookup. Equal times count as not newer in both versions, so that leftover is now turned down without a read as well.

A test can pin this down with a callback that counts its calls. It should expect zero calls for an older leftover, for one larger than `largest`, and for a symbolic link in the leftover's place. It should expect exactly one call for a newer regular file within the limit, and also when the file itself is missing. The returned sentences should be checked alongside the counts, because the saving must not change which leftovers are used.

@@ -38,6 +38,29 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Whether what a save left, with the attributes `left`, is newer than the file at `path`; a missing
+// file is older than any.
+bool isNewerThanFile(const struct stat& left, const QString& path)
+{
+    const auto current = itemAttributes(path);
+    return !current || isNewer(left, *current);
+}
+
+// Whether the item at `saving`, with the attributes `left`, holds a whole save.
+bool holdsWholeSave(const QString& saving, const struct stat& left, qint64 largest,
+    const std::function<bool(const QByteArray&)>& isWhole)
+{
+    // Not a regular file, or too large: not a save of ours, and no need to open it.
+    if (!S_ISREG(left.st_mode) || left.st_size > largest)
+        return false;
+    try {
+        return isWhole(readRegularFile(saving, largest));
+    } catch (const Failure&) {
+        // It can't be read, or is no longer what its attributes said.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<QString> settleInterruptedSave(
@@ -49,15 +72,11 @@
         return std::nullopt;
     const QString name = lastPathComponent(path);
     const QString savingName = lastPathComponent(saving);
-    bool whole = false;
-    try {
-        whole = isWhole(readRegularFile(saving, largest));
-    } catch (const Failure&) {
-        // Not a regular file, or too large: not a save of ours.
-    }
-    const auto current = itemAttributes(path);
+    // The contents are read only when they could be used.
+    const bool whole = isNewerThanFile(*left, path) && holdsWholeSave(saving, *left, largest, isWhole);
     // The save had written and synced every byte when it stopped: it only lacked its new name.
-    if (whole && (!current || isNewer(*left, *current))
+    // Compared again, since the file may have been replaced during the read.
+    if (whole && isNewerThanFile(*left, path)
         && ::rename(nativePath(saving).constData(), nativePath(path).constData()) == 0) {
         try {
             syncFolder(parentFolder(path));
